In email.cpp, reading and setting the `user` and `host` words of an email! path each work out for themselves where the requested part starts and how long it is. The rule for an address without an at sign is therefore spelled out twice, in two different shapes, and a later correction could reach one side and miss the other. The boundaries of a part should be decided in one place that both reading and setting rely on. This is a cleanup: results, errors and stack use must stay exactly as they are now.

After the element has been accepted, `eval_path` copies the parent cell into `email`, takes its length and looks for the at sign. When `find_char` answers a negative offset, `at` becomes the length. Up to this point the code is common to reading and setting. What differs is how each side turns `at` into a start and a count, although both need the same two numbers.

The set branch declares `part` and fills it in an if/else. For `user` it is `at`, and for `host` a local `from` is computed, `target.data1` is shifted by it and `part` becomes `length - from`. Below the branch, the read path computes `from` and `count` again with two conditional expressions and shifts a second copy, `src`. The expression `at < length ? at + 1 : length` appears in both. Nothing is wrong in the results today, but the two sides agree only because the same rule was written twice.

I want one small function that takes the address cell and the `user` flag and answers the start and the count together. Returning both values matters, because the count for `host` depends on its start. A helper that answered only the position of the at sign would leave the duplicated arithmetic where it is. The function can stay file-local, since it serves only this path evaluation.

With the bounds known before the `if (value)` test, the shifted reference can be built there once as well. The set branch pushes it and the read path copies from it, so `target` and `src` become a single cell, `ref`. For `user` the start is 0, so adding it to `data1` changes nothing. That matches the set branch, which leaves `target` unshifted in that case, and the read path, which already adds a zero `from`. I could also merge the two branches further, but one changes text in place and the other builds a new string, so joining them would only hide that difference.

Take "ab@cd" with the index at its start. The length is 5 and `at` is 2. Reading `host` now gives `from` 3 and `count` 2, and setting `host` separately arrives at a shift of 3 and a `part` of 2. With the shared function both sides receive 3 and 2 from one computation. For `user` the present lines give 0 and 2 on either side, and the new ones give the same pair.

The address without an at sign is the case that deserves the most care. For "abcd" the search answers -1, so `at` is 4. `user` is then the whole text, start 0 and count 4, while `host` starts at 4 with count 0. I keep the `at < length` test as it is instead of branching on the search result, so this case and a trailing at sign still follow the same arithmetic. For "ab@" the length is 3 and `at` is 2, so `host` starts at 3 and has count 0. In both examples the start never passes the length, and the unsigned subtraction cannot wrap.

The order of operations around the value stack has to survive. The set branch must still push the shifted reference, then copy `*value`, then call `string::change` and pop one cell. The read path must still reserve its slot with room for the count before concatenating. Passing `parent` directly to the length and search functions is safe, because both take a `const Cell*`, and `ref` is a separate copy, so the shift never touches the parent's cell. The cast to `int32_t` that both calls need can also be done once.

Tests should pin reading and setting side by side for the same inputs: "ab@cd", "abcd" and "ab@", each with `user` and `host`. An address whose index is not at its head is worth adding, because the start is relative to that index and is added to `data1`. Setting `host` on "abcd" passes a count of 0 at the tail, which probably appends the new text without adding an at sign. That outcome should be checked against the present behaviour and then held fixed.

@@ -13,6 +13,24 @@
 
 int32_t mold(Cell* value, Cell* buffer, bool, bool, bool, Cell* part, int32_t limit, int32_t) {
     return string::form(value, buffer, part, limit);
+}
+
+// Where the user or the host part lies, in characters from the address's index.
+struct Part {
+    uint32_t from;
+    uint32_t count;
+};
+
+// The user part stands before the first at sign, the host part after it.
+static Part part_of(const Cell* email, bool user) {
+    uint32_t length = string::rs_length_q(email);
+    int32_t found = string::find_char(email, '@');
+    // With no at sign, at equals the length, so user is the whole text and host is empty. For
+    // "ab@cd", at is 2: user is 2 characters, and host starts at 3 with 2 characters.
+    uint32_t at = found < 0 ? length : static_cast<uint32_t>(found);
+    if (user) return {0, at};
+    uint32_t from = at < length ? at + 1 : length;
+    return {from, length - from};
 }
 
 Cell* eval_path(Cell* parent, Cell* element, Cell* value, Cell* path, Cell* holder, Cell* prev,
@@ -34,37 +52,22 @@
     } else {
         fire(err::INVALID_PATH, where, element);
     }
-    Cell email = *parent;
-    uint32_t length = string::rs_length_q(&email);
-    int32_t found = string::find_char(&email, '@');
-    // With no at sign, at equals the length, so user is the whole text and host is empty. For
-    // "ab@cd", at is 2: user is 2 characters, and host starts at 3 with 2 characters.
-    uint32_t at = found < 0 ? length : static_cast<uint32_t>(found);
+    Part part = part_of(parent, user);
+    int32_t count = static_cast<int32_t>(part.count);
+    // The parent's reference, shifted to the first character of the part.
+    Cell ref = *parent;
+    ref.data1 += part.from;
     if (value) {
-        Cell target = email;
-        int32_t part;
-        if (user) {
-            part = static_cast<int32_t>(at);
-        } else {
-            // Setting host replaces everything after the at sign; setting user replaces the first
-            // `at` characters.
-            uint32_t from = at < length ? at + 1 : length;
-            target.data1 += from;
-            part = static_cast<int32_t>(length - from);
-        }
-        // The change runs on a pushed copy of the shifted reference, popped right after.
-        Cell* slot = stack::push(&target);
+        // Setting replaces the `count` characters of the part. The change runs on a pushed copy
+        // of the shifted reference, popped right after.
+        Cell* slot = stack::push(&ref);
         Cell v = *value;
-        string::change(slot, &v, part, false, 1);
+        string::change(slot, &v, count, false, 1);
         stack::pop(1);
         return value;
     }
-    uint32_t from = user ? 0 : (at < length ? at + 1 : length);
-    uint32_t count = user ? at : length - from;
-    Cell* slot = string::rs_make_at(stack::push_slot(), count);
-    Cell src = email;
-    src.data1 += from;
-    string::concatenate(slot, &src, static_cast<int32_t>(count), false);
+    Cell* slot = string::rs_make_at(stack::push_slot(), part.count);
+    string::concatenate(slot, &ref, count, false);
     Cell r = *slot;
     stack::pop(1);
     // The extracted part overwrites the parent's cell and is returned from there.
